When a built-in example ends, the playback test compares only the active window with what the colour core makes. A wrong result from an earlier run passes unnoticed in its own window, and so does an opened picture that was changed on the way. The test should check every picture left open: the ones the example opened, unchanged, and each run's result. This applies to the print and panorama examples too. A failed comparison should say which picture is wrong and how it differs, and a failed core run should say which run stopped and why.

At the end of an ordinary example the test counts the windows and expects one for each picture opened plus one for each entry of `plan.Runs`. It then takes `ActiveImageWindow()` and compares that single image with `CoreResult`. The other windows are counted, but their pixels are not looked at.

For an example with one run this leaves only the opened picture unchecked. With several runs the gap is wider. `CoreResult` computes every run in order, but it keeps a single `result` that each run overwrites. Results of the earlier runs are therefore computed and then thrown away, although the program still shows them in windows of their own.

Take a plan with two runs on two different pictures, the second of them a Repeat. Suppose the window of run 1 holds wrong pixels and the window of run 2 holds the right ones. Under the present lines the count is right, the active window matches, and the row passes. With the new lines `WindowsDiffer` finds no window for "the result of run 1" and the row fails with that name in its message.

If the second run has `OnResult` set, an error in run 1 usually reaches the final picture too, so the present check would probably notice it. It would blame the end of the chain, though, and not the link that broke. Comparing every result points at the run where the pictures first part ways.

The core side therefore has to return one picture per run. The present loop handles `OnResult` by moving `result` into `image`, and that no longer works when the earlier picture must survive for comparison. I copy it with `CopyOf`, which uses `CreateLike` for the header and colour table, `memcpy` for the pixels, and carries over the `Processed` flag, so the next run receives the same input as before.

I considered handing the next run a pointer to the stored result instead of a copy. That is safe only if the run makes a new image. The existing fallback, which takes `image` when `out.NewImage` is null, allows for a run that changes its picture in place, and such a run would then spoil the stored result before it. A copy costs little in a test and works in both cases.

The next question is how to pair windows with expected pictures. Pairing by stacking order looks simple, but an example may activate any window while it plays, and the order from `ImageWindowsFrontToBack()` would then reflect its clicks and not the order of its runs. I match by content instead: each expected picture claims one window with equal pixels, and that window cannot be claimed again. Two identical expected pictures therefore need two windows, and since equal pictures are interchangeable, taking the first match is enough.

Matching in any order must not weaken what is checked today. The last run's result still has to be in the active window, so that comparison stays as a separate check before the wider one. The panorama comparison against the composed picture likewise stays on the active window.

The opened pictures come from the example's own `TShowCmdOpenFile` commands, read from the shipped files by their last path component. A picture opened twice gives two expected entries, which agrees with the way the present loop counts `ckOpenFile` commands. The size of this list can then replace the separate counter, and the window count that is expected stays the same.

The print branch gains from this directly. Its comment says that the pictures are as they were after the dialog is cancelled, while its lines check only the layout and the number of windows. Passing the opened pictures to `WindowsDiffer` makes that comment a real check. In the panorama branch the frames are only borrowed for composing, so they should be unchanged as well, and the composed picture joins the list as the fourth one.

The second weakness is what a failure says. `CoreResult` returns `nullptr` when the example file does not load, when a picture does not open, when the background question does not come as planned and when a run is unsuccessful. The caller only learns that `expected` is null. The new `failed` text gives the reason and, for a run that stops, names the run by its number, and it is checked before anything else that depends on the results.

Comparisons have the same problem, because `SamePicturePixels` gives a bare false. Suppose the active window after the panorama example holds a 600 by 400 frame in place of the 1500 by 400 panorama. Today the message is only that the expression was false. `PictureDifference` returns "600x400 pixels instead of 1500x400", and for equal sizes it gives the number of differing pixels and the position of the first one. It compares three bytes per pixel and ignores row padding, so it is empty in exactly the cases where `SamePicturePixels` is true.

A few edge cases need care. A plan without runs that reaches the final section fails today because `expected` is null, and I keep that with a check that `results` is not empty. A shipped picture that cannot be read gets a null image, which the test refuses by name before any comparison can dereference it. A window without an image never matches, so the picture it should hold is reported as being in no window.

The new checks should hold for the program as it stands. The window count already requires that every run opens a new window, so neither the opened pictures nor the earlier results should be written to afterwards, and the core runs use the settings and marks with which the last picture already has to agree. What I still have to confirm is a full pass over all rows, since no check has yet compared the earlier results. If one of them fails there, it is a finding about the plan or the program and not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The built-in examples as the build ships them (bin/Images): each plays to
-// its end offscreen, and its last picture is the one the colour core makes
-// from the same pictures with the same marks and the example's own
-// settings, without any window.
+// its end offscreen, and every window it leaves open holds what it should:
+// the pictures it opened, unchanged, and the ones the colour core makes from
+// the same pictures with the same marks and the example's own settings,
+// without any window.
 //
 // Notes and pauses are shortened to keep the test quick; glides and clicks
 // are played as they are. TINTWELL_BUILTIN_FULL=1 plays them at full length
@@ -10,6 +11,8 @@
 // TINTWELL_BUILTIN_SHOTS=folder saves the main window at each example's end.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -58,12 +61,28 @@
   int beeps = 0;
 };
 
-// What the core makes of the example's runs: the pictures read from the
-// shipped files, the marks as regions, the settings from the example file.
-std::unique_ptr<TDIBImage> CoreResult(const TBuiltInExample& plan, std::vector<std::string>& asked) {
+using TPictures = std::vector<std::unique_ptr<TDIBImage>>;
+
+// The same picture in storage of its own; null when memory runs out.
+std::unique_ptr<TDIBImage> CopyOf(const TDIBImage& source) {
+  auto copy = std::make_unique<TDIBImage>();
+  if (!copy->CreateLike(source)) return nullptr;
+  std::memcpy(copy->Bits, source.Bits, source.ImageBytes());
+  copy->Processed = source.Processed;
+  return copy;
+}
+
+// What the core makes of the example's runs, one picture for each: the
+// pictures read from the shipped files, the marks as regions, the settings
+// from the example file. failed: which run stopped and why, else empty.
+TPictures CoreResults(const TBuiltInExample& plan, std::vector<std::string>& asked, std::string& failed) {
   const std::string folder = (Shipped / "").string();
+  TPictures results;
   TShowList file;
-  if (file.LoadExampleFile(folder + "Example" + std::to_string(plan.Number) + ".shw") != exOk) return nullptr;
+  if (file.LoadExampleFile(folder + "Example" + std::to_string(plan.Number) + ".shw") != exOk) {
+    failed = "the example file cannot be loaded";
+    return results;
+  }
   TProgramConfiguration config;
   SetConfigDefaults(config, folder);
   TRefColorList collection;
@@ -73,14 +92,19 @@
   TProcessingControl control(config, prompts, progress);
   FakeMessageBoxes boxes;
   TImageFileHost host{boxes};
-  std::unique_ptr<TDIBImage> result;
+  auto stop = [&](const char* why) {
+    failed = "run " + std::to_string(results.size() + 1) + ": " + why;
+    return std::move(results);
+  };
   for (const TBuiltInRun& run : plan.Runs) {
     std::unique_ptr<TDIBImage> image;
-    if (run.OnResult)
-      image = std::move(result);
-    else if (!OpenImageFile(folder + run.Picture, image, host))
-      return nullptr;
-    if (!image) return nullptr;
+    if (run.OnResult) {
+      // a copy: the result before stays open in its own window
+      if (!results.empty()) image = CopyOf(*results.back());
+    } else if (!OpenImageFile(folder + run.Picture, image, host)) {
+      return stop("its picture cannot be opened");
+    }
+    if (!image) return stop("there is no picture to work on");
     config.ImageOperation = run.Operation;
     TRefRegionList regions, areas;
     for (const TBuiltInMark& m : run.Marks) {
@@ -95,13 +119,80 @@
     TRunOutcome out = control.RunOperation(run.Operation, window, run.Repeat);
     // the question about a great background comes exactly where the example answers it
     const bool askedBackground = prompts.asked.size() > before && prompts.asked.back() == "background";
-    if (askedBackground != (run.BackgroundAnswer != 0)) return nullptr;
+    if (askedBackground != (run.BackgroundAnswer != 0))
+      return stop(askedBackground ? "it asks about the background, which the example does not answer"
+                                  : "it does not ask about the background, which the example answers");
     if (askedBackground) prompts.asked.pop_back();
-    if (!out.Success) return nullptr;
-    result = out.NewImage ? std::move(out.NewImage) : std::move(image);
+    if (!out.Success) return stop("the core does not complete it");
+    results.push_back(out.NewImage ? std::move(out.NewImage) : std::move(image));
   }
   asked = prompts.asked;
-  return result;
+  return results;
+}
+
+// How a picture differs from the expected one, for the message of a failed
+// check; empty when they are equal pixel for pixel (row padding aside).
+std::string PictureDifference(const TDIBImage& actual, const TDIBImage& expected) {
+  auto size = [](const TDIBImage& i) { return std::to_string(i.Width()) + "x" + std::to_string(i.Height()); };
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return size(actual) + " pixels instead of " + size(expected);
+  int64_t count = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (std::memcmp(actual.Row(y) + 3 * x, expected.Row(y) + 3 * x, 3) == 0) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// A picture that should be open at the example's end.
+struct TExpectedPicture {
+  std::string What;
+  std::unique_ptr<TDIBImage> Image;
+};
+
+// The pictures the example opens, as the shipped files hold them; the Image
+// of one that cannot be read is null.
+std::vector<TExpectedPicture> OpenedPictures(TShowList& list) {
+  std::vector<TExpectedPicture> pictures;
+  FakeMessageBoxes boxes;
+  TImageFileHost host{boxes};
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* c = std::get_if<TShowCmdOpenFile>(list.Items(i));
+    if (!c) continue;
+    const fs::path name = fs::path(c->Path).filename();
+    std::unique_ptr<TDIBImage> image;
+    if (!OpenImageFile((Shipped / name).string(), image, host)) image.reset();
+    pictures.push_back({name.string(), std::move(image)});
+  }
+  return pictures;
+}
+
+// Gives each expected picture a window of its own with the same pixels, in
+// any order (an example may bring any window to the front). Empty when all
+// have one and no window is left over; else what is missing, and how the
+// windows left over differ from it.
+std::string WindowsDiffer(const QList<TfrmMDIChild*>& windows, const std::vector<TExpectedPicture>& expected) {
+  std::vector<TfrmMDIChild*> left(windows.begin(), windows.end());
+  std::vector<const TExpectedPicture*> missing;
+  for (const TExpectedPicture& e : expected) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const TfrmMDIChild* child) {
+      return child->Image && SamePicturePixels(*child->Image, *e.Image);
+    });
+    if (it != left.end())
+      left.erase(it);
+    else
+      missing.push_back(&e);
+  }
+  std::string wrong;
+  for (const TExpectedPicture* e : missing) {
+    wrong += e->What + " is in no window | ";
+    for (const TfrmMDIChild* child : left)
+      if (child->Image) wrong += "a window left over: " + PictureDifference(*child->Image, *e->Image) + " | ";
+  }
+  if (missing.empty() && !left.empty()) wrong = std::to_string(left.size()) + " windows left over";
+  return wrong;
 }
 
 // The layout of the print dialog's pictures.
@@ -338,6 +429,8 @@
     // TINTWELL_BUILTIN_SHOTS=folder: the main window as the example left it
     if (const QString shots = qEnvironmentVariable("TINTWELL_BUILTIN_SHOTS"); !shots.isEmpty())
       QVERIFY(f.w.grab().save(shots + QStringLiteral("/example-%1-end.png").arg(number, 2, 10, QChar('0'))));
+    std::vector<TExpectedPicture> pictures = OpenedPictures(x.Show());
+    for (const TExpectedPicture& p : pictures) QVERIFY2(p.Image != nullptr, p.What.c_str());
     if (!plan.Printed.empty()) {
       // The print dialog opened once over all pictures and was cancelled:
       // nothing printed, the pictures as they were. Its sheet is the one the
@@ -364,6 +457,8 @@
       QCOMPARE(printed->Pictures.size(), plan.Printed.size());
       QVERIFY(printed->Pictures == expected.Pictures);
       for (const auto& p : printed->Pictures) QVERIFY(p.Width > 0 && p.Height > 0);
+      const std::string wrong = WindowsDiffer(f.w.ImageWindowsFrontToBack(), pictures);
+      QVERIFY2(wrong.empty(), wrong.c_str());
       return;
     }
     if (!plan.Stitched.empty()) {
@@ -403,21 +498,31 @@
       QCOMPARE(ComposePanorama(model, expected), int(panOk));
       QCOMPARE(expected->Width(), 1500);
       QCOMPARE(expected->Height(), 400);
-      QVERIFY(SamePicturePixels(*last->Image, *expected));
+      const std::string difference = PictureDifference(*last->Image, *expected);
+      QVERIFY2(difference.empty(), difference.c_str());
+      pictures.push_back({"the panorama", std::move(expected)});
+      const std::string wrong = WindowsDiffer(f.w.ImageWindowsFrontToBack(), pictures);
+      QVERIFY2(wrong.empty(), wrong.c_str());
       return;
     }
     // each picture opened, and each run's result in a new window
-    int opened = 0;
-    for (int i = 0; i < x.Show().Count(); ++i) opened += CommandKind(*x.Show().Items(i)) == ckOpenFile;
-    QCOMPARE(f.w.Windows().Count(), opened + int(plan.Runs.size()));
+    QCOMPARE(f.w.Windows().Count(), int(pictures.size() + plan.Runs.size()));
     TfrmMDIChild* last = f.w.ActiveImageWindow();
     QVERIFY(last && last->Image);
 
     std::vector<std::string> asked;
-    std::unique_ptr<TDIBImage> expected = CoreResult(plan, asked);
-    QVERIFY(expected);
+    std::string failed;
+    TPictures results = CoreResults(plan, asked, failed);
+    QVERIFY2(failed.empty(), failed.c_str());
+    QVERIFY(!results.empty());
     QVERIFY2(asked.empty(), asked.empty() ? "" : asked.front().c_str());
-    QVERIFY(SamePicturePixels(*last->Image, *expected));
+    // the last run's result is in front, the others in windows behind it
+    const std::string difference = PictureDifference(*last->Image, *results.back());
+    QVERIFY2(difference.empty(), difference.c_str());
+    for (size_t i = 0; i < results.size(); ++i)
+      pictures.push_back({"the result of run " + std::to_string(i + 1), std::move(results[i])});
+    const std::string wrong = WindowsDiffer(f.w.ImageWindowsFrontToBack(), pictures);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 };
 
